Files and folders can be handed to the window by dropping them on it, but that takes a mouse and both windows side by side. Someone who has just copied files in a file manager can do nothing with them here from the keyboard. Let the standard paste shortcut start a repair of the copied files and folders, just as a drop of them would. If the window is idle and the clipboard names no local file or folder, say so in a Catalan message. While a run is under way or files are being chosen, ignore the paste. Drops must behave as they do today.

Today the window accepts files by drag and drop through three handlers: dragEnterEvent, dragMoveEvent and dropEvent. Each of them tests the same three things: Button1 is enabled, worker_ is not running, and NamesLocalFiles says the mime data names something local. The constructor calls setAcceptDrops(true) and sets up nothing comparable for the clipboard. A file manager's copy command normally puts the same kind of URL list on the clipboard as a drag carries, so the data is already in a form the window understands. Only the way in is missing.

The need is mostly about the keyboard. A drop requires a pointing device and two windows visible together, which is awkward with such a small, fixed window. Ctrl+C in the file manager and Ctrl+V here is the gesture people already know. A paste should lead to the same run as a drop: the same expansion of folders, the same count in skipped_, the same disabled button and the same StartRun, which empties the bar before starting the worker.

For the key itself I choose a QShortcut on QKeySequence::Paste, created in the constructor as a child of the window. Overriding keyPressEvent is the obvious alternative, but it changes the class declaration, and it depends on the focused child letting the key through. A shortcut with its default context works whenever this window is the active one, whichever child has focus. Using the standard key rather than a literal Ctrl+V also follows the platform's own binding.

The slot can be a lambda in the constructor, because a lambda written there may use StartRun and skipped_ even though they are private. Passing this as the context object ties the connection to the window's lifetime. I also turn auto-repeat off. Otherwise a key held down could fire again, for instance once a message has been dismissed, and one long press should count as one paste.

I do not want a fourth copy of the readiness test. Button1 and Worker() are both public, so a free function in an unnamed namespace can answer it for the whole file. IsIdle covers the button and the worker, and TakesDrop adds NamesLocalFiles for the drag handlers. The split matters because a paste has to tell two refusals apart: a busy window, which stays silent, and an idle window with nothing useful on the clipboard, which speaks.

That difference from a drop is deliberate. During a drag, the user normally sees from the cursor that the window refuses the data, since the handlers do not call acceptProposedAction. A key press gives no such sign, so silence would look like a broken shortcut. An idle window therefore shows "No hi ha cap arxiu al porta-retalls." when the clipboard names no local file. During a run the moving bar and the disabled button already explain why nothing new starts, and a modal message there would only get in the way.

The second shared piece is turning mime data into paths. dropEvent calls FilesToRepair with the URLs and &skipped_, and shows "No s'hi ha trobat cap arxiu per reparar." when the list comes back empty. I move that pair into FilesNamedBy, which returns the list after any message has been dismissed. Both callers then only have to return on an empty list. The sentence suits a pasted folder as well as a dropped one, so its text does not change.

Take a clipboard that names two existing files, /music/a.mp3 and /music/b.mp3, with the window idle. Under the present lines Ctrl+V does nothing, because nothing listens for it. Under the new lines IsIdle is true and NamesLocalFiles is true, so FilesNamedBy returns the two paths in that order. The button is then disabled and StartRun receives both, which is exactly what dropping the same two files does.

Now take a clipboard that holds only the text "hola". Ctrl+V is again ignored today; with the new lines an idle window shows the clipboard message, the button stays enabled and no run starts. If the clipboard names one empty folder instead, NamesLocalFiles accepts it, FilesToRepair returns an empty list, and the user reads the existing sentence about no file being found. The three cases stay distinct, and each one ends with an answer the user can see.

There are a few edges to respect. QClipboard::mimeData can return a null pointer on some platforms, so I test for that before NamesLocalFiles and treat it as a clipboard without files. The mime data belongs to the clipboard and may change once an event loop runs, so I must not touch it after a message opens; FilesNamedBy has finished with the URLs before it calls ShowMessage. Files that were cut rather than copied are only read as paths, and the pending move stays the file manager's business.

For drops the conditions keep their order and meaning. dragEnterEvent and dragMoveEvent still accept exactly when all three tests hold, and dropEvent still returns before acceptProposedAction when any of them fails. It still accepts the action before collecting the files. Since skipped_ is filled through the same pointer, what a run reports about entries left out of folders works for a paste without further changes.

A test should put file URLs on the clipboard, send the paste key to the active window and check that the worker starts and the button is disabled. Further cases should cover plain text, where the clipboard message appears and nothing starts, and an empty folder, which gives the existing message. Another should paste while Button1 is disabled and expect neither a message nor a run. The existing checks on drops should pass as they are, and they guard the shared helpers.

@@ -2,17 +2,20 @@
 
 #include <string>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QWindow>
 
@@ -25,6 +28,33 @@
 #include "ui_unit1.h"
 #include "repair/files/messages.h"
 
+namespace {
+
+// Whether the window can start a run: none is under way, and the files of
+// the next one are not being chosen.
+bool IsIdle(const TForm1& form) {
+  return form.Button1->isEnabled() && !form.Worker()->IsRunning();
+}
+
+// Whether the window would take a drop of `data` as it stands.
+bool TakesDrop(const TForm1& form, const QMimeData* data) {
+  return IsIdle(form) && NamesLocalFiles(data);
+}
+
+// The files to repair for a drop or a paste of `data`; `skipped` gets how
+// many entries of its folders were left out. When there is no file, the user
+// is told so and the list is empty. `data` is not used once the message is
+// open: the clipboard's may change meanwhile.
+QStringList FilesNamedBy(TForm1* form, const QMimeData* data, int* skipped) {
+  const QStringList paths = FilesToRepair(data->urls(), skipped);
+  if (paths.isEmpty()) {
+    ShowMessage(form, QStringLiteral(u"No s'hi ha trobat cap arxiu per reparar."));
+  }
+  return paths;
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent), form_(std::make_unique<Ui::TForm1>()) {
   form_->setupUi(this);
@@ -38,6 +68,24 @@
   connect(worker_, &RepairWorker::progressChanged, ProgressBar1, &QProgressBar::setValue);
   connect(worker_, &RepairWorker::runFinished, this, &TForm1::JobFinished);
   setAcceptDrops(true);
+
+  // Files and folders copied in a file manager are repaired when pasted, as
+  // if dropped. A key held down is one paste.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    if (!IsIdle(*this)) return;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    // A drag shows by its cursor that it is refused; a paste has to say it.
+    if (data == nullptr || !NamesLocalFiles(data)) {
+      ShowMessage(this, QStringLiteral(u"No hi ha cap arxiu al porta-retalls."));
+      return;
+    }
+    const QStringList paths = FilesNamedBy(this, data, &skipped_);
+    if (paths.isEmpty()) return;
+    Button1->setEnabled(false);
+    StartRun(paths);
+  });
 
   setFont(FormFont());
   setWindowIcon(ApplicationIcon());
@@ -108,27 +156,18 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (Button1->isEnabled() && !worker_->IsRunning() && NamesLocalFiles(event->mimeData())) {
-    event->acceptProposedAction();
-  }
+  if (TakesDrop(*this, event->mimeData())) event->acceptProposedAction();
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-  if (Button1->isEnabled() && !worker_->IsRunning() && NamesLocalFiles(event->mimeData())) {
-    event->acceptProposedAction();
-  }
+  if (TakesDrop(*this, event->mimeData())) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  if (!Button1->isEnabled() || worker_->IsRunning() || !NamesLocalFiles(event->mimeData())) {
-    return;
-  }
+  if (!TakesDrop(*this, event->mimeData())) return;
   event->acceptProposedAction();
-  const QStringList paths = FilesToRepair(event->mimeData()->urls(), &skipped_);
-  if (paths.isEmpty()) {
-    ShowMessage(this, QStringLiteral(u"No s'hi ha trobat cap arxiu per reparar."));
-    return;
-  }
+  const QStringList paths = FilesNamedBy(this, event->mimeData(), &skipped_);
+  if (paths.isEmpty()) return;
   Button1->setEnabled(false);
   StartRun(paths);
 }
